While a panel is being dragged, the rack background looks just as it does at rest. Rows that can take the panel are painted like rows that cannot, and the user has to hover over places to find out which is which.

During a move, please mark the empty stretch behind the last panel of each row that accepts the dragged panel, so that the available room can be seen at a glance. Rows that cannot take it keep their normal look, the rails stay recognisable, and the marking goes away when the drag ends, dropped or not.

PaintRows fills the background with kBackgroundColour, then paints the rails and the panel images of each row that overlaps the clip. Nothing in that loop asks whether a move is running, although dragOperationEnded in this same file already deals with the end of one. The dark area behind a row's last panel therefore has the same colour when the row can take the dragged panel, when it cannot, and when nobody is dragging anything.

The information is already within reach. The mover keeps one set of move components: drop zones for the rows where the panel fits, and for each other row a zone that only scrolls the rack. A DropTarget knows its rack index. So a row accepts the panel exactly when the set holds a DropTarget with that row's index, and TakesMovedPanel asks just that, after checking IsMoving. At rest it returns at once.

The tempting alternative is to compare the dragged panel's size with Rack::HasRoomFor. I reject it for two reasons. The mover does not hand out which panel it is moving, and its own calculation counts the room the moved panel leaves in its row, which HasRoomFor does not. A second calculation here could disagree with the zones, and a marking that contradicts where a drop works is worse than none. Reading the zones keeps the decision in one place.

For the geometry I stay in the doubled coordinates that PaintRows uses. Rack::GetFreeWidth gives the width behind the last panel in ordinary pixels, so PaintFreeRoom doubles it and trims the row rectangle from the left. It then reduces the height by kRailInset + kRailThickness, which is 12 units, at the top and at the bottom. The rails cover units 8 to 12 from each edge and the holes the outer 8, so the marking begins where the rails stop and covers neither. The stretch gets a light translucent fill and a stronger frame 2 units thick, which is one pixel under the 0.5 scale.

Take a row at the origin, 1000 wide and 345 high, whose last panel ends at 600, while a 90 wide panel is dragged. The row's doubled area is 2000 by 690. Today the unit at (1600, 300) is 0xff111111, during the drag as well as at rest. With the new code the free width is 400, and the marked rectangle starts at (1200, 12) and measures 800 by 666. The fill 0x18ffffff over the background lifts that unit to roughly 0xff272727. At rest it remains 0xff111111.

Now take a row of the same size whose last panel ends at 940. Its 60 free pixels cannot hold the 90 wide panel, so the mover should give it only a scrolling zone. TakesMovedPanel then answers false and the row looks as it does today, even though it has some free space. That is intended, because marking those 60 pixels would suggest a drop that does not work.

Two edge cases concern the width. GetFreeWidth is a plain subtraction, and MoveModuleToRack places panels without testing their size, so a negative result is conceivable; I clamp it to 0. A full row then gives an empty rectangle, and PaintFreeRoom returns early whenever nothing would be left inside the frame. This also covers the dragged panel's own row when that row is otherwise full: it accepts the panel back, but there is no stretch behind the last panel to mark. If the own row does have free space, the marking covers only that space and not the panel's old place, which the mover already darkens.

The order inside the loop matters little, but I paint the marking after the rails and before the panel images, so that an image would win if the two ever overlapped. The loop needs the row index to compare with the drop zones, so it becomes an index loop over _rows. The order of the rows and the test against the clip remain the same.

Repainting needs some thought. When a move starts, the mover covers every rack row with zones as children of this component, and adding them should invalidate those areas, so the marking probably appears without help from this file. It still has to be checked that the zone after the last panel reaches the row's right end. For the end of the drag I do not want to rely on that. dragOperationEnded also runs after a drop, as its comment says, so one repaint() there clears the marking in both cases. Ending the move is unaffected, and a full repaint once per drag is cheap.

A test should render the rack into an image at rest and during a move, and compare a point in the free stretch of an accepting row: it differs during the move and is the background colour again afterwards. It should also check that a row too full for the panel renders the same in both states, that a rail pixel above the marked stretch keeps kRailColour, and that an accepting row with no free width shows no frame. The exact tint does not need pinning down, since it is a matter of taste.

@@ -1,10 +1,15 @@
 #include "gui/rack/rack_system.h"
 
 #include "gui/panel/module_gui.h"
+#include "gui/rack/module_mover.h"
 #include "gui/rack/rack.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The rack system draws the rack background and every panel image in one pass, at half scale: panel images are
-// stored at twice the panel size, so under the 0.5 scale they are drawn pixel for pixel. Message thread only.
+// stored at twice the panel size, so under the 0.5 scale they are drawn pixel for pixel. While a panel is being
+// moved, the free stretch of every row that can take it is marked. Message thread only.
 
 namespace VoltariumGUI
 {
@@ -13,6 +18,9 @@
 
 constexpr juce::uint32 kBackgroundColour = 0xff111111;
 constexpr juce::uint32 kRailColour = 0xff1e1e1d;
+// Translucent, over the background.
+constexpr juce::uint32 kFreeRoomColour = 0x18ffffff;
+constexpr juce::uint32 kFreeRoomFrameColour = 0x50ffffff;
 
 // In doubled coordinates: the rails run 8 units in from the row's top and bottom edges, 4 units thick; the holes
 // are 4 wide and 8 high, every 8 units.
@@ -21,6 +29,8 @@
 constexpr int kHoleWidth = 4;
 constexpr int kHoleHeight = 8;
 constexpr int kHolePitch = 8;
+// The frame around a marked free stretch, also in doubled coordinates.
+constexpr int kFreeRoomFrame = 2;
 
 void PaintRails(juce::Graphics& g, const juce::Rectangle<int>& row)
 {
@@ -36,6 +46,41 @@
             g.fillRect(x, row.getBottom() - kHoleHeight, kHoleWidth, kHoleHeight);
         }
     }
+}
+
+// True while a move runs that offers a drop zone in that row. A row the moved panel does not fit into has only a
+// scrolling zone, so it does not count.
+bool TakesMovedPanel(const ModuleMover& mover, std::size_t rackIndex)
+{
+    if (!mover.IsMoving())
+    {
+        return false;
+    }
+    const auto& components = mover.GetMoveComponents();
+    return std::any_of(components.begin(), components.end(),
+                       [rackIndex](const juce::Component* component)
+                       {
+                           const auto* target = dynamic_cast<const ModuleMover::DropTarget*>(component);
+                           return target != nullptr && target->GetRackIndex() == rackIndex;
+                       });
+}
+
+// Marks the stretch behind the row's last panel, between the two rails. `row` is in doubled coordinates,
+// `freeWidth` in those of the rack.
+void PaintFreeRoom(juce::Graphics& g, const juce::Rectangle<int>& row, int freeWidth)
+{
+    const int markedWidth = juce::jmax(0, freeWidth) * 2;
+    const juce::Rectangle<int> area =
+        row.withTrimmedLeft(row.getWidth() - markedWidth).reduced(0, kRailInset + kRailThickness);
+    // Nothing would be left inside the frame.
+    if (area.reduced(kFreeRoomFrame).isEmpty())
+    {
+        return;
+    }
+    g.setColour(juce::Colour(kFreeRoomColour));
+    g.fillRect(area);
+    g.setColour(juce::Colour(kFreeRoomFrameColour));
+    g.drawRect(area, kFreeRoomFrame);
 }
 
 } // namespace
@@ -55,14 +100,19 @@
 {
     g.fillAll(juce::Colour(kBackgroundColour));
     const juce::Rectangle<int> clip = g.getClipBounds();
-    for (const auto& row : _rows)
+    for (std::size_t rackIndex = 0; rackIndex < _rows.size(); ++rackIndex)
     {
+        const auto& row = _rows[rackIndex];
         const juce::Rectangle<int> rowArea = row->getBounds() * 2;
         if (!rowArea.intersects(clip))
         {
             continue;
         }
         PaintRails(g, rowArea);
+        if (TakesMovedPanel(_moduleMover, rackIndex))
+        {
+            PaintFreeRoom(g, rowArea, row->GetFreeWidth());
+        }
         for (ModuleGUI* panel : row->GetPanels())
         {
             const juce::Image& image = panel->GetPanelImage();
@@ -86,6 +136,8 @@
     if (details.description.isString() && details.description.toString() == ModuleMover::kDragDescription)
     {
         _moduleMover.EndMove(false);
+        // Dropped or not, the marked free stretches go.
+        repaint();
     }
 }
 
